In the RunStats quantile and spread test, the "one outlier slice" and "spread rates" cases each build their twenty counts by hand inside the case table, which buries the one expression that matters. State each series by its per-slice count, with the same inputs and expectations.

Two entries of the case table, "one outlier slice" and "spread rates", get their counts from a lambda that is called on the spot. Each one declares a vector `c`, fills it in its own way and returns it. The first starts from twenty counts of 1000 and overwrites `c[0]` with 3, while the second loops over `i` and pushes `100 + 10 * i`. What a reader needs is the count of slice `i`, and in both entries it sits among vector handling that has nothing to do with the spread being tested.

I want a single local lambda, `slices`, that takes a function of the slice index and returns the twenty counts. It belongs directly after `tenth`, because `tenth` holds the twenty matching lengths and the two have to agree in size. I prefer this to writing out twenty literals per case, since literals would hide the pattern and a wrong one would be easy to miss. A function at namespace scope would also work, but these two table entries are both in this test, so a local lambda is enough. The "identical slices" and "a test that counted nothing" entries already use the vector's fill constructor, which says what they mean, so I leave them alone.

The values must not move. For the outlier case, index 0 gives 3 and index 1 gives 1000, both with the present assignment to `c[0]` and with `i == 0 ? 3 : 1000`. For the spread case, index 0 gives 100 and index 19 gives 290 under either form. The expected spreads therefore stay 0.0 and `(242.5 - 147.5) / 195`.

The comments inside the two entries explain the quartile positions and the interpolation, and they remain true, so they stay beside the expressions they describe. The new lambda returns a `std::vector<std::int32_t>`, the type that these entries already supply for `counts`. No new test is needed, because the two entries themselves check the spread of each series against its expected value.

@@ -22,6 +22,12 @@
     // Twenty slices of a tenth of a second each, so a slice of 1000 counts is a rate of 10000 per
     // second.
     const std::vector<double> tenth(20, 0.1);
+    // The counts of twenty slices, where slice i counts count(i).
+    const auto slices = [](auto count) {
+        std::vector<std::int32_t> counts;
+        for (int i = 0; i < 20; ++i) counts.push_back(count(i));
+        return counts;
+    };
     // Each case gives the expected relative spread, (third quartile − first quartile) / median of
     // the per-slice rates, or none where no spread can be formed.
     const struct {
@@ -34,23 +40,19 @@
         // One slice cut short (the first, whose deadline the menu left) moves the quartiles
         // hardly at all.
         {"one outlier slice",
-         [] {
+         slices([](int i) {
              // Only one of twenty slices falls, and the quartile positions 4.75 and 14.25 of the
              // sorted rates still land on 10000, so the spread stays exactly 0.
-             std::vector<std::int32_t> c(20, 1000);
-             c[0] = 3;
-             return c;
-         }(),
+             return i == 0 ? 3 : 1000;
+         }),
          tenth, 0.0},
         // Rates 100, 110, ..., 290 per 0.1 s: quartiles 147.5 and 242.5 (x10), median 195 (x10).
         {"spread rates",
-         [] {
-             std::vector<std::int32_t> c;
+         slices([](int i) {
              // Slice i counts 100 + 10i, so the sorted rates step by 100 per second and
              // interpolation gives 1475, 1950 and 2425 per second.
-             for (int i = 0; i < 20; ++i) c.push_back(100 + 10 * i);
-             return c;
-         }(),
+             return 100 + 10 * i;
+         }),
          tenth, (242.5 - 147.5) / 195},
         {"a test that counted nothing", std::vector<std::int32_t>(20, 0), tenth, std::nullopt},
         {"a missing test", {}, {}, std::nullopt},
